Make the tests that start the launcher dependable when something goes wrong or runs slowly. The wait for the start record ends as soon as the record file can be read, even if it is still empty or half written. A failed assertion in the elevated test can leave the COM apartment entered and the started program running, and a running program keeps the test's folder from being deleted for this run and the next. The record should be complete before it is checked, and a stale one must not count. Apartment and program should not outlive their test, whichever check fails.

Two tests here start a real program through StartLauncher, and both depend on state outside the test body: a COM apartment on the thread, a running process, and a file that the process writes. The present code handles that state correctly only when everything succeeds and the other process is quick. I want the same checks to hold without those two assumptions.

The first weakness is the wait for the record. The lambda returns `(record = e2e::ReadFileBytes(recordFile)).has_value()`, so any successful read ends the wait. ReadFileBytes opens the file with full sharing and returns an empty string for an empty file, which is still a value. Creating a file and filling it are separate steps for the writer, so a poll can land between them, unless the writer happens to deny shared reading.

Take a root of `C:\T\配布\` and suppose the poll lands just after the file is created. Under the present lines `record` holds an empty string, the wait is over, and `ASSERT_TRUE(record)` passes. The command line and folder are then looked for in an empty text, so the test fails although the launcher started correctly. If the poll lands after the first line, `record` holds `"C:\T\配布\Kalvort.exe"` and a newline, and the working folder is missing in the same way.

The record is the command line, a newline, the working folder and a final newline. The second newline is therefore the sign that it is complete, and the new condition counts newlines and asks for at least 2. In the example the empty text has 0 and the partial text has 1, so polling goes on. The full text, ending in `C:\T\配布` and a newline, has 2 and ends the wait. Comparing with the whole expected text inside the wait would also work, but then a wrong argument would show up only after the full timeout.

If the second newline never arrives, the wait still ends, because WaitFor is bounded at 5000 milliseconds by default. `record` then keeps whatever the last read gave. The assertion with "not started" and the checks after it still run on that value, so a truly broken record is reported with its content.

The second weakness is the stale record. The loop calls `DeleteFileW` and ignores the result. If the program from the first pass still holds its record open, the deletion may fail, and the second pass could accept the old file as proof of a new start. I add an assertion that the file no longer exists after the deletion. I also end a still-running program once its record has been read, so the second pass begins with neither an old process nor an old file.

The third weakness is in the elevated test. It enters the apartment with `CoInitializeEx` and leaves it in the last line. Between the two stand `ASSERT_NE(started.first, 0u)` and `ASSERT_TRUE(process)`, and a fatal assertion returns from the test body at once. When either fails, `CoUninitialize` never runs and the thread stays in the apartment. The record test has a first pass that is meant to run without COM, so with repeated or shuffled tests it could then run under the wrong condition without anyone noticing.

A small scope class solves this: the constructor enters the apartment and remembers whether that succeeded, and the destructor leaves it only in that case. `SUCCEEDED` also accepts `S_FALSE`, which still needs a matching `CoUninitialize`, so remembering the outcome of `SUCCEEDED` gives the right pairing. In the loop the scope sits in a `std::optional`, because only the second pass wants the apartment. There it is now left at the end of the pass instead of directly after the wait, and nothing between those points needs COM to be absent.

The fourth weakness is the process itself. The elevated test copies a program that stays until it is ended, and only the final lines of the body end it. If `OpenProcess` fails, or the program appears only after the wait has given up, it may stay. Its image file then cannot be deleted, the shell delete in `Remove` passes over that silently, and on the next run `CopyFileW` onto the same path fails its assertion. One bad run can thus break later ones until somebody ends the process by hand.

The right place for this cleanup is `Remove`, which the fixture already runs from `TearDown` and, by the comment in `SetUp`, before a new folder is made. It now first ends a process whose image is this test's own `Kalvort.exe`. That covers a failed assertion in the current run and a program left by a crashed earlier run. A guard object in the elevated test alone would cover only the first. Matching by full path through `ProcessOf` keeps it from touching a copy of the same name in any other folder.

`ProcessOf` therefore has to stand before the fixture. I move it there as it is instead of declaring it twice, and its behaviour does not change. Opening, terminating and waiting for a process goes into one helper used by both the fixture and the elevated test. It takes the process id and holds its handle in `UniqueHandle`, so the early return for a failed open needs no separate cleanup.

The helper returns true only if the process could be opened and was signalled within 5000 milliseconds. The elevated test expects that result for `started.first`, which keeps the existing check that the process can be opened and adds one that it really ends. The present code ignores the result of `WaitForSingleObject`. In the fixture the result is deliberately not checked: the recording program probably exits by itself, so it can vanish between the lookup and the open, and that is no failure.

One limit remains. A program that starts only after `TearDown` has looked for it cannot be caught in that run. It is caught by the next one, because `SetUp` goes through `Remove` as well. I prefer that to a longer wait after every failed start. The lookup walks the process list at both ends of each fixture test, which is a small cost beside the file work.

What the tests pin down about the setup stays the same: the quoted program path without arguments, the install folder as working folder, a parent that is not the test itself, and explorer.exe as that parent. The new checks concern the test's own footing, namely that the old record is gone and the started program ends. I include `<optional>` and `ui/Handles.h` directly, since the file now uses both for its own helpers.

@@ -9,16 +9,68 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "e2e/DataFiles.h"
 #include "e2e/Driver.h"
 #include "setup/SetupWin32.h"
+#include "ui/Handles.h"
 #include "ui/WinText.h"
 
 namespace kalvort::setup {
 namespace {
+
+// The process running Program, and the one that started it; 0 when none runs.
+std::pair<DWORD, DWORD> ProcessOf(const std::wstring& program) {
+    std::pair<DWORD, DWORD> found{0, 0};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    // The walk stops at the first process whose full image path matches without regard to case; a
+    // process that cannot be opened is skipped.
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found.first;
+         more = Process32NextW(snapshot, &entry)) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        wchar_t path[MAX_PATH];
+        DWORD size = MAX_PATH;
+        // A path longer than MAX_PATH makes the query fail, and that process is passed over.
+        if (QueryFullProcessImageNameW(process, 0, path, &size) && lstrcmpiW(path, program.c_str()) == 0)
+            found = {entry.th32ProcessID, entry.th32ParentProcessID};
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Ends the process and waits for it, up to 5000 ms, because a running program's file cannot be
+// deleted. False when it cannot be opened or has not ended by then.
+bool EndProcess(DWORD processId) {
+    UniqueHandle process = OwnHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (!process) return false;
+    TerminateProcess(process.get(), 0);
+    return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+}
+
+// The setup's own apartment on this thread. It is left when the scope ends, so also when a failed
+// ASSERT returns from the test.
+class ApartmentScope {
+public:
+    ApartmentScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ApartmentScope() {
+        if (entered_) CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // Fixture giving each test its own folder under the temp folder, named after the test and ending
 // in a non-ASCII folder, so every call converts paths between UTF-8 and wide text. SetUp clears
@@ -41,7 +93,17 @@
     }
     void TearDown() override { Remove(); }
 
+    // Ends the Kalvort.exe of the test's folder if it runs. The result is not checked: a program
+    // that ends by itself may be gone between the search and the opening.
+    void EndProgram() const {
+        const DWORD processId = ProcessOf(Widen(root + "Kalvort.exe")).first;
+        if (processId) EndProcess(processId);
+    }
+
     void Remove() const {
+        // A program left running, by a failed check or by an earlier run, would keep its file and
+        // so the folder from being deleted.
+        EndProgram();
         // The shell's delete takes a list of paths ended by a double null: c_str supplies one null
         // and the pushed L'\0' the second. The trailing backslash is dropped so that the folder
         // itself, with all it holds, is the item deleted.
@@ -187,17 +249,26 @@
         // The record from the first pass is deleted so the second pass cannot read it without the
         // launcher having run again.
         DeleteFileW(recordFile.c_str());
+        ASSERT_FALSE(files.FileExists(Narrow(recordFile))) << "an old record is still there";
+        // The apartment is entered only for the second pass and left at its end, so the first pass
+        // runs with no COM initialised on this thread.
+        std::optional<ApartmentScope> scope;
         if (apartment) {
-            // The apartment is entered only for the second pass and left right after the wait, so
-            // the first pass runs with no COM initialised on this thread.
-            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+            scope.emplace();
+            ASSERT_TRUE(scope->Entered());
         }
         TWin32SetupSystem().StartLauncher(program, root);
         std::optional<std::string> record;
-        // WaitFor polls until the record file can be read; the assignment inside keeps the last
-        // read for the checks after the wait.
-        e2e::WaitFor([&] { return (record = e2e::ReadFileBytes(recordFile)).has_value(); });
-        if (apartment) CoUninitialize();
+        // The file can be read before the program has written all of it, so WaitFor polls until both
+        // lines of the record have their newline; the assignment inside keeps the last read for the
+        // checks after the wait.
+        e2e::WaitFor([&] {
+            record = e2e::ReadFileBytes(recordFile);
+            return record && std::count(record->begin(), record->end(), '\n') >= 2;
+        });
+        // The program has nothing more to do; still running, it could hold its record open into the
+        // next pass.
+        EndProgram();
         ASSERT_TRUE(record) << "not started";
         // The record holds the command line up to the first newline and the working folder after
         // it.
@@ -210,30 +281,6 @@
         EXPECT_EQ(record->substr(lineEnd + 1), root.substr(0, root.size() - 1) + "\n")
             << "the install folder";
     }
-}
-
-// The process running Program, and the one that started it; 0 when none runs.
-std::pair<DWORD, DWORD> ProcessOf(const std::wstring& program) {
-    std::pair<DWORD, DWORD> found{0, 0};
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    // The walk stops at the first process whose full image path matches without regard to case; a
-    // process that cannot be opened is skipped.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found.first;
-         more = Process32NextW(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process) continue;
-        wchar_t path[MAX_PATH];
-        DWORD size = MAX_PATH;
-        // A path longer than MAX_PATH makes the query fail, and that process is passed over.
-        if (QueryFullProcessImageNameW(process, 0, path, &size) && lstrcmpiW(path, program.c_str()) == 0)
-            found = {entry.th32ProcessID, entry.th32ParentProcessID};
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
-    return found;
 }
 
 // Executable name, without folder, of the process with this id in a fresh snapshot; empty when no
@@ -262,7 +309,8 @@
     ASSERT_TRUE(known && elevation.TokenIsElevated) << "the test runs elevated, as the setup does";
 
     // The setup's own apartment, which the shell's objects need.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ApartmentScope apartment;
+    ASSERT_TRUE(apartment.Entered());
     // A program that stays until it is ended.
     const std::wstring program = Widen(root + "Kalvort.exe");
     // watch_target.exe keeps running, so its process can be found and its parent read.
@@ -277,14 +325,9 @@
     EXPECT_EQ(lstrcmpiW(ProgramName(started.second).c_str(), L"explorer.exe"), 0)
         << testing::PrintToString(ProgramName(started.second));
 
-    // The program is ended and waited for, up to 5000 ms, because a running program's file cannot
-    // be deleted by TearDown.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started.first);
-    ASSERT_TRUE(process);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-    CoUninitialize();
+    // The very process found above is ended here and must still be there to end; TearDown only
+    // catches one that a failed check has left behind.
+    EXPECT_TRUE(EndProcess(started.first)) << "the program cannot be ended";
 }
 
 // A key opened with false must get KEY_READ alone as its access and still allow a value to be
